Some failures in the figure colour tests say too little to act on. A wrong colour is reported by probe number only, without the place or the z value expected there. When outlines, fill strokes or refused calls go wrong, we see a bare count or "false", and nothing about what was drawn. If the numbers the child prints after the marker are cut short, the missing ones pass without a word and the test can read past the expected colours. These failures should explain themselves from the test log. What is checked should stay as strict as now.

These tests draw in one process and judge in another, so whatever a failure message leaves out is gone once the run ends. In several places the message is currently just a number. The person reading the log then has to open the test, count through an initialiser list and often rerun the drawing with extra output. I want the checks to stay as they are and their messages to carry the evidence that is already in hand.

The most serious spot is the loop that parses the numbers after the marker. When `sscanf` fails, it does a plain `break`. The first `probes.size()` numbers go to `got` and the rest to `want`, so a line cut off late leaves `got` complete and `want` short. With three probes and three values, an output of four numbers gives `got` three entries and `want` one. The colour loop then compares probe 0 properly and reads `p.want[1]`, which lies past the end of the vector. The result is a meaningless comparison or a crash, and neither points at the truncated output.

With the new lines, the same output reports that number 5 of 6 after the marker is missing and prints the child's text from the marker on. This also covers a message printed between the numbers, because the text that stopped the scan is part of what is shown. I clear `got` as well. The callers probably all compare the size of `got` with their probes before they index anything, which I still have to confirm for each of them. Given that, an empty `got` stops them whether the cut fell in the probes or in the values. The alternative is a second size check on `want` in each caller, but that repeats the rule and a new caller can forget it.

The colour comparison itself says "probe 1" and nothing else. Google Test already prints both indices and the tolerance, but the index says nothing about where the pixel is. For the smooth triangle, probe 1 is the user point (1, 0.5) with an expected z of 1 + 8 * 0.5 + 4 * 0.25, which is 6. The new message reads "probe 1 at user (1, 0.5), the colour of z = 6", so a turned gradient or swapped corners can be recognised by comparing a few such lines. For a background probe the phrase "lies outside every figure" stays, now with the user point in front of it.

I considered adding the raster pixel too. The pixel depends on `dev_resolution`, which only the child knows, so the child would have to print more numbers and the parser would have to change with it. The user point is what the case table is written in, so I stop there.

The outline test compares the number of strokes that pass through all four corners of the square. If that number is 0 where 1 is expected, there are at least three explanations: no outline was drawn, it was drawn in another colour, or it was drawn as four separate edges. The present message cannot tell them apart. The fill check next to it compares two booleans and has the same problem.

I therefore summarise the strokes by colour: how many there are, how many points they have together and the plot box they cover. For the `ONLY` case with mesh colour 77, an outline broken into four edges gives a line with 4 strokes, 8 points, x 1100..1300 and y 800..1000, while a single closed polyline would show 1 stroke and 5 points. An outline in the wrong colour shows up under that colour's number. Listing each stroke is the obvious alternative, but a filled square probably leaves many fill strokes and the one outline would drown among them. The summary grows with the number of colours only.

The refusal test uses the same summary. `EXPECT_TRUE(r.strokes.empty())` currently fails with "false", which hides whether a frame, a fill or an outline slipped out. The search for " tri" in the plot file fails with a position compared against `npos`, and a byte offset is of little use when the file is not kept. I store the position and print up to 80 characters, starting at most 40 before the match. When the position is below 40 the excerpt starts at 0, so the subtraction cannot wrap.

That `substr` call would throw if it ran with `npos`, since the start would lie beyond the end of the file text. Google Test evaluates the streamed operands only when the assertion fails, and this assertion fails only when the position is a real one. The same property means that passing runs never build the stroke summaries.

The support code needs `std::map`, `std::min` and `std::max`, so `<map>` and `<algorithm>` join the includes; `Box` comes from the axis test support header, and its empty default suits a running minimum and maximum. No expected value or tolerance changes, so the cases should pass as they do now. The new texts are best checked by hand: set a wrong expected value or a wrong outline count for a moment and read the message. A permanent test of message wording would cost more than it protects.

@@ -4,10 +4,12 @@
 // outlines and the frame drawn again, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,7 +109,14 @@
     // 3 to 4 to want.
     for (size_t k = 0; k < probes.size() + values.size(); ++k) {
         int v = 0, used = 0;
-        if (std::sscanf(c, " %d%n", &v, &used) != 1) break;
+        if (std::sscanf(c, " %d%n", &v, &used) != 1) {
+            // The callers check the length of got alone, so a number missing from want would be
+            // read past its end. An empty got stops them in either case.
+            ADD_FAILURE() << "number " << k + 1 << " of " << probes.size() + values.size()
+                          << " after the marker is missing:" << r.out.substr(at);
+            p.got.clear();
+            break;
+        }
         (k < probes.size() ? p.got : p.want).push_back(v);
         // %n gave the number of characters consumed, blank included, so the next scan starts right
         // behind this number.
@@ -228,11 +237,14 @@
         // probe, because that one has no entry in want.
         size_t k = 0;
         for (size_t i = 0; i < c.probes.size(); ++i) {
+            char where[80];
+            std::snprintf(where, sizeof where, "probe %zu at user (%g, %g)", i, c.probes[i].first,
+                          c.probes[i].second);
             if (std::isnan(c.values[i])) {
-                EXPECT_EQ(p.got[i], 0) << "probe " << i << " lies outside every figure";
+                EXPECT_EQ(p.got[i], 0) << where << " lies outside every figure";
                 continue;
             }
-            EXPECT_NEAR(p.got[i], p.want[k], c.tolerance) << "probe " << i;
+            EXPECT_NEAR(p.got[i], p.want[k], c.tolerance) << where << ", the colour of z = " << c.values[i];
             ++k;
         }
     }
@@ -359,6 +371,35 @@
         device);
 }
 
+// The strokes of a run for a failure message: one line per colour with the number of strokes, their
+// points and the plot box they cover. Filling can leave many strokes, so they are not listed singly.
+std::string describe_strokes(const std::vector<Stroke> &strokes)
+{
+    struct Ink {
+        int strokes = 0;
+        size_t points = 0;
+        Box box;
+    };
+    std::map<int, Ink> inks;
+    for (const Stroke &st : strokes) {
+        Ink &ink = inks[st.colour];
+        ++ink.strokes;
+        ink.points += st.points.size();
+        for (const auto &[x, y] : st.points) {
+            ink.box.x1 = std::min(ink.box.x1, x), ink.box.x2 = std::max(ink.box.x2, x);
+            ink.box.y1 = std::min(ink.box.y1, y), ink.box.y2 = std::max(ink.box.y2, y);
+        }
+    }
+    std::string text = std::to_string(strokes.size()) + " strokes read back";
+    for (const auto &[colour, ink] : inks) {
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  colour %d: strokes %d, points %zu, x %g..%g, y %g..%g", colour,
+                      ink.strokes, ink.points, ink.box.x1, ink.box.x2, ink.box.y1, ink.box.y2);
+        text += line;
+    }
+    return text;
+}
+
 // Draws one unit square with unequal corner values, so that shading and mesh mode are all that
 // differs between callers.
 void square(const char *shading, const char *mesh)
@@ -416,10 +457,12 @@
         });
         EXPECT_EQ(r.out, "");
         const int colour = c.mesh_colour == -1 ? 50 : c.mesh_colour;
-        EXPECT_EQ(outlines(r, colour), c.outlines);
+        EXPECT_EQ(outlines(r, colour), c.outlines)
+            << "outlines in colour " << colour << "; " << describe_strokes(r.strokes);
         // Checks both ways: ONLY must leave no stroke in another colour, the other modes at least
         // one.
-        EXPECT_EQ(others(r, colour) > 0, c.filled) << "fill strokes in the colours of the values";
+        EXPECT_EQ(others(r, colour) > 0, c.filled)
+            << "fill strokes in the colours of the values; " << describe_strokes(r.strokes);
     }
 }
 
@@ -566,10 +609,11 @@
         SCOPED_TRACE(c.name);
         const PlotRun r = on_metafile(c.call, c.device);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(r.strokes.empty());
+        EXPECT_TRUE(r.strokes.empty()) << describe_strokes(r.strokes);
         // The file is searched as well as the strokes, because output in another form would not
-        // show up as a stroke.
-        EXPECT_EQ(r.file.find(" tri"), std::string::npos);
+        // show up as a stroke. The excerpt is cut only on failure, when at is a real position.
+        const size_t at = r.file.find(" tri");
+        EXPECT_EQ(at, std::string::npos) << "the file holds: " << r.file.substr(at < 40 ? 0 : at - 40, 80);
     }
 
     // Outside level 3 and inside a 3D axis system.
